When hashing a file fails, callers that pass no error string lose the reason. Nothing tells a user which compression version is in use, or why the SHA extensions were passed over. A failed fstat is also reported as "is not a regular file", which hides the system error.

Setting the environment variable Q9_SHA256_LOG should write these facts to standard error: the version chosen and why, every file hash that fails, and every one that finishes, with its byte count and digest. A failed fstat should give the documented "cannot read" text. Other results and error texts stay, and without the variable nothing is written.

The file knows a good deal that it never tells anyone. sha256_file builds its reason only under if (err), so a caller that passes no string gets a bare false. mod/trust.cpp is such a caller: it calls sha256_file with a path and a digest and returns an empty result on failure. Whether the file was missing, unreadable or a directory is lost at that point, and someone asking why a file has no digest has nothing to go on.

The choice of compressor is just as silent. cpu_has_sha has three ways to return false: CPUID leaf 1 is unavailable, leaf 7 is unavailable, or one of the SSSE3, SSE4.1 and SHA bits is clear. All three collapse into one bool, and best_compress turns that into a function pointer. sha256_hardware tells a program which way the choice went, but not why. On a virtual machine that masks one bit, the portable version runs and no one learns which bit was the cause.

There is also one message that is wrong and not just absent. The check after open joins two conditions, fstat returning non-zero and S_ISREG being false, and gives both the text "is not a regular file". If fstat fails, st is still zeroed, so the code knows nothing about the type, yet it makes a claim about it. The errno that would explain the failure is dropped. That is worth correcting even for callers that do pass err.

The texts handed to err are documented in core/sha256.h, and the tests probably compare at least some of them. I therefore keep those forms exactly and put additional detail only in the log. For the fstat failure I reuse the documented form "cannot read <path> (<system text>)". Callers then see a text they may already receive, now with the real system error in the parentheses.

For the output I choose standard error, switched on by an environment variable, Q9_SHA256_LOG. Writing failures unconditionally would be simpler, but a missing file may be an ordinary event for some callers, and a launcher that prints a line for each would be noisy. Passing a logger in would need a change to the header and to callers. A variable read in one place needs neither, and it suits a question that is asked only now and then, on one user's machine.

log_wanted reads the variable once into a function-local static. Unset, empty and "0" all mean off, and any other value means on. Reading it once means that changing the variable later in the same process has no effect, which is acceptable for a switch set before the program starts. It also avoids calling getenv for every file, and initialisation of a local static is safe when several threads arrive together, which matters because the header promises that every function may run on any thread.

log_line builds the whole line first, prefix and newline included, and hands it to one fputs call. stdio locks the stream for the length of a call, so two threads hashing different files do not mix their text within a line. Several fprintf calls per message would lose that property. The function ignores a failure to write, since a diagnostic that cannot be delivered must not change the result of a hash.

In cpu_has_sha I add an output string for the reason. Each CPUID query that fails sets its own text, and when both succeed, the names of the absent features are collected. I collect all of them instead of stopping at the first, because a processor without SSE4.1 will normally lack SHA too, and a list that names both is more honest than one that suggests a single cause. The returned value is still the conjunction of the same three bits. With SSSE3 and SSE4.1 present and bit 29 clear, the present code returns false and says nothing. The new code returns false, and the log reads "sha256: compressing with the portable version: the processor lacks SHA".

best_compress already makes its choice in the initialiser of a static, so that is the natural place to log it: the line appears once per process, however many contexts are built. A lambda keeps the query, the message and the choice inside that initialiser. On a build that does not target x86 there is no query, but the same question can be asked, so that branch gets a static of its own and says that the build has no other version. It still returns compress_portable.

In sha256_file I split the reporting in two. refuse takes a finished reason and a detail, logs both together, copies only the reason to err when err is given, and returns false. fail keeps its job of putting the path and the system text into the documented form and passes the result to refuse. This keeps the log and the caller's text from drifting apart, because both come from the same string. The cost is that the reason is now built even when err is null and the log is off, which I accept on a failure path that ends the call.

The order around errno needs care. The read branch already saves errno before close, because close may overwrite it, and the new fstat branch does the same. For open, errno is passed directly with an empty detail, and constructing an empty std::string does not allocate, so nothing disturbs the number. The read failure also gains a detail with the bytes read so far and the size fstat gave, which tells a failure at the start from one far into the file.

Two inputs show the difference. For a directory /tmp/d, the present code sets err to "/tmp/d is not a regular file" and returns false. The new code does exactly that, and with the variable set it also writes "sha256: /tmp/d is not a regular file; it is a directory". For a three-byte file /tmp/a, the present code returns true and sets the count to 3 in silence. The new code returns the same, and the log gets "sha256: hashed /tmp/a: 3 bytes, " followed by the 64 hex digits of the digest.

The line for a finished file also compares the bytes read with st_size. They can differ when a file grows or shrinks during the loop, and a file under /proc often reports size 0 yet has contents. Neither is an error today, so the function still succeeds, and the log only adds the size that was seen at the start. The wording avoids claiming that the file changed, since the /proc case shows that it need not have. This text is built under log_wanted, so an ordinary successful hash does not pay for formatting a digest no one reads.

A test should pin down that err holds the unchanged texts for a missing path and for a directory, with and without the variable, and that standard error stays empty when it is unset. With the variable set, it should check for the directory detail and for a finished line with the right count and digest. Because the switch is read once, those cases need a process started with the variable already in place. An fstat failure on a freshly opened descriptor is hard to provoke, so I would check that branch by reading it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,35 @@
 namespace q9port {
 
 namespace {
+
+// [SECTION] Diagnostics
+
+// Whether the environment asks for diagnostics: Q9_SHA256_LOG is set, and neither empty nor "0".
+// It is read once, so a later change of the variable has no effect.
+bool log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("Q9_SHA256_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes the text to standard error when diagnostics are wanted. It goes out in a single call, so
+// that threads hashing at the same time do not mix their lines.
+void log_line(const std::string& text) {
+    if (!log_wanted()) return;
+    const std::string line = "sha256: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What stands in the place of a regular file, in words for the log.
+const char* kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of another type";
+}
 
 // [SECTION] Constants of FIPS 180-4
 
@@ -174,14 +205,32 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-bool cpu_has_sha() {
+// Whether the processor has all that compress_x86 needs. When it has not, `why`, which comes in
+// empty, receives the reason.
+bool cpu_has_sha(std::string& why) {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) {
+        why = "CPUID leaf 1 is not available";
+        return false;
+    }
     // Taken before the next query, which overwrites all four registers' variables.
     const bool ssse3 = c & (1u << 9);
     const bool sse41 = c & (1u << 19);
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return ssse3 && sse41 && (b & (1u << 29));
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
+        why = "CPUID leaf 7 is not available";
+        return false;
+    }
+    const bool sha = b & (1u << 29);
+    // Names every missing feature, not just the first.
+    auto need = [&](bool present, const char* name) {
+        if (present) return;
+        why += why.empty() ? "the processor lacks " : ", ";
+        why += name;
+    };
+    need(ssse3, "SSSE3");
+    need(sse41, "SSE4.1");
+    need(sha, "SHA");
+    return ssse3 && sse41 && sha;
 }
 
 #endif
@@ -192,10 +241,21 @@
 #ifdef Q9_SHA256_X86
     // A function-local static is initialised once, even with several threads calling, so the
     // processor is queried a single time.
-    static const Compress chosen = cpu_has_sha() ? compress_x86 : compress_portable;
+    // The choice is logged a single time for the same reason.
+    static const Compress chosen = []() -> Compress {
+        std::string why;
+        const bool sha = cpu_has_sha(why);
+        log_line(sha ? "compressing with the SHA extensions" : "compressing with the portable version: " + why);
+        return sha ? compress_x86 : compress_portable;
+    }();
     return chosen;
 #else
-    return compress_portable;
+    // A static only so that the line is logged once.
+    static const Compress chosen = []() -> Compress {
+        log_line("compressing with the portable version: this build has no other");
+        return compress_portable;
+    }();
+    return chosen;
 #endif
 }
 
@@ -292,23 +352,34 @@
 }
 
 bool sha256_file(const std::filesystem::path& path, Sha256Digest& out, uint64_t* bytes, std::string* err) {
-    // Returns false so that callers can return its result directly. The error number comes in as
-    // an argument because building the message could change errno.
-    auto fail = [&](const char* what, int error_number) {
-        if (err) *err = std::string(what) + q9launcher::utf8_of(path) + " (" + std::strerror(error_number) + ")";
+    // Gives the reason to a caller who asked for one, and to the log together with a detail that
+    // the caller's text leaves out. Returns false so that callers can return its result directly.
+    auto refuse = [&](const std::string& reason, const std::string& detail) {
+        log_line(reason + detail);
+        if (err) *err = reason;
         return false;
+    };
+    // The error number comes in as an argument because building the message could change errno.
+    auto fail = [&](const char* what, int error_number, const std::string& detail) {
+        return refuse(std::string(what) + q9launcher::utf8_of(path) + " (" + std::strerror(error_number) + ")", detail);
     };
     // O_NONBLOCK so that a FIFO in the file's place does not wait for a
     // writer; it changes nothing for a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail("cannot open ", errno);
+    if (fd < 0) return fail("cannot open ", errno, "");
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close, which may overwrite it.
+        const int saved = errno;
+        ::close(fd);
+        return fail("cannot read ", saved, "; fstat failed");
+    }
     // Opening a directory for reading succeeds, so the type is checked here, on the descriptor and
     // not the path: what was checked is what gets read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        if (err) *err = q9launcher::utf8_of(path) + " is not a regular file";
-        return false;
+        return refuse(q9launcher::utf8_of(path) + " is not a regular file",
+                      std::string("; it is ") + kind_of(st.st_mode));
     }
     // A piece that stays in the processor's cache between the read and the
     // hashing.
@@ -327,7 +398,8 @@
             // close may overwrite errno, so the read's own error is kept first.
             const int saved = errno;
             ::close(fd);
-            return fail("cannot read ", saved);
+            return fail("cannot read ", saved,
+                        "; " + std::to_string(total) + " of " + std::to_string(st.st_size) + " bytes were read");
         }
         if (n == 0) break;
         ctx.update(buffer.get(), size_t(n));
@@ -337,6 +409,15 @@
     // The caller's digest and count are written only here, so a failure leaves both as they were.
     out = ctx.finish();
     if (bytes) *bytes = total;
+    if (log_wanted()) {
+        std::string text = "hashed " + q9launcher::utf8_of(path) + ": " + std::to_string(total) + " bytes, ";
+        text += sha256_hex(out);
+        // No failure: the file may have grown or shrunk meanwhile, and files under /proc often
+        // report size 0.
+        if (total != uint64_t(st.st_size))
+            text += "; its size was " + std::to_string(st.st_size) + " when it was opened";
+        log_line(text);
+    }
     return true;
 }
 
